Host loopback and the consequent action are set per sirane: a request has to name a whole sirane, or for loopback a single host port. A request addressed to the board is refused, so a host that wants the same setting on the entire card sends one command for each of the three siranes. Please accept the board address when host loopback is set or read and when the consequent action is set, and let it stand for all siranes. Reading loopback should give 1 when any host port on the card loops back. Sirane and host port addresses must behave as they do today.

Today find_host_ports knows two kinds of address. It tries find_whole_sirane first, and when that fails it tries find_host_port and returns that second result. A board address is neither a whole sirane nor a host port, so set_host_loopback and get_host_loopback hand the lookup error back to the host. set_consequent_action calls find_whole_sirane alone and therefore stores nothing for the board. The cause is the lookup, because the code that stores the values would work equally well for several siranes.

The board is already a proper device in this program: it has the number BOARD_DEVICE, and device_of_address translates an address from a command into such a number. I can therefore recognise the board without taking address bits apart here. I compare the result of device_of_address for the word at DEVICE_ADDRESS_WORD with BOARD_DEVICE and treat a match as a choice of all SIRANE_COUNT siranes. Any other address goes to find_whole_sirane exactly as before, and its error code passes through unchanged.

There is also find_sirane, which accepts a board address, but it resolves the board to the sirane whose mailbox brought the request. For a setting that would be misleading: the host would address the board and change only one of the three siranes. A small shared helper that yields a first sirane and a count fits better. Both the loopback lookup and set_consequent_action can use it, so the two settings cannot come to disagree about what the board means.

The loopback entries of different siranes lie in different device_state records, so one std::span cannot cover all of them. I considered having the two handlers loop over sirane numbers themselves, but then each would need a separate path for a single host port. Instead I let find_host_ports fill one span per sirane and leave empty the spans of siranes that are not chosen. This keeps the property that the handlers already rely on: after a failed lookup every span is empty, and the loops do nothing.

Take a board request that sets loopback to 1. Under the present code both lookups fail, no entry changes and the host gets an error. Under the new code the three spans hold four entries each, all twelve become 1 and the result is 0. With the value 2, the board request now gets ORDUNE_OPERATION_NOT_ALLOWED, since the lookup succeeds and the existing check rejects anything above 1. That check stands before the loops, so a bad value cannot leave the card half changed.

For reading, suppose that only host port 2 of sirane 1 loops back. A board request today yields an error and the value 0; afterwards it yields 0 as the result and 1 as the value. This extends the OR that a whole sirane already gets. The answer does not tell which port loops back, but the command has one value word, and the host can still ask a sirane or a port for the detail. A request to sirane 0 in the same state reads 0, as it does now.

I leave the provisioned configuration alone. Its record has room for two network ports and four host ports, so it describes one sirane and could not answer for the card. A board request that arrives through one sirane's mailbox now changes the settings of the others as well. That is probably harmless, because the commands work on one shared card_state, but it is worth checking that handlers do not run concurrently. Whether the library passes a board address through for these operations also still has to be checked.

A test should set loopback through the board and read it back from a host port on each sirane, then clear one sirane and confirm that the board still reads 1. It should send the value 2 to the board and find all entries unchanged. For the consequent action, it should check that both words reach all three siranes. Finally, setting a single sirane or a single host port must leave the others untouched, and a network port address must still be refused with the same code as before.

@@ -3,60 +3,86 @@
 
 namespace {
 
-// A host port, or the whole sirane for all four.
-int32_t find_host_ports(const command_exchange &exchange, std::span<uint32_t> *loopbacks)
+// The chosen host ports' entries, by sirane; the span of a sirane without any is empty.
+using host_loopbacks = std::span<uint32_t>[SIRANE_COUNT];
+
+// The siranes that a setting is for: all of them for the board, otherwise the one that is named whole.
+int32_t find_siranes(const command_exchange &exchange, uint32_t *first, uint32_t *count)
+{
+    if (device_of_address(exchange.words[DEVICE_ADDRESS_WORD]) == BOARD_DEVICE) {
+        *first = 0;
+        *count = SIRANE_COUNT;
+        return 0;
+    }
+    const int32_t result = find_whole_sirane(exchange, first);
+    *count = result == 0 ? 1 : 0;
+    return result;
+}
+
+// A host port, the whole sirane for all four, or the board for those of all siranes.
+int32_t find_host_ports(const command_exchange &exchange, host_loopbacks *loopbacks)
 {
     uint32_t sirane_id = 0;
+    uint32_t sirane_count = 0;
     uint32_t host_port = 0;
-    // A whole sirane is tried first. Only when that fails is a single host port looked up, and
+    // Whole siranes are tried first. Only when that fails is a single host port looked up, and
     // that lookup's code is what the caller gets back.
-    if (find_whole_sirane(exchange, &sirane_id) == 0) {
-        *loopbacks = exchange.state.devices[sirane_device(sirane_id)].sirane.host_loopback;
+    if (find_siranes(exchange, &sirane_id, &sirane_count) == 0) {
+        for (uint32_t i = sirane_id; i < sirane_id + sirane_count; i++) {
+            (*loopbacks)[i] = exchange.state.devices[sirane_device(i)].sirane.host_loopback;
+        }
         return 0;
     }
-    // If this lookup fails too, *loopbacks stays as the caller left it, an empty span, so the
+    // If this lookup fails too, *loopbacks stays as the caller left it, all spans empty, so the
     // callers' loops do nothing.
     const int32_t result = find_host_port(exchange, &sirane_id, &host_port);
     if (result == 0) {
-        *loopbacks = {&exchange.state.devices[sirane_device(sirane_id)].sirane.host_loopback[host_port], 1};
+        (*loopbacks)[sirane_id] = {
+            &exchange.state.devices[sirane_device(sirane_id)].sirane.host_loopback[host_port], 1};
     }
     return result;
 }
 
 int32_t set_host_loopback(command_exchange &exchange)
 {
-    std::span<uint32_t> loopbacks;
-    const int32_t result = find_host_ports(exchange, &loopbacks);
-    // Only 0 and 1 may be set. On a failed lookup this check is skipped, the empty span makes the
-    // loop below write nothing, and the lookup's error is returned.
+    host_loopbacks chosen;
+    const int32_t result = find_host_ports(exchange, &chosen);
+    // Only 0 and 1 may be set. On a failed lookup this check is skipped, the empty spans make the
+    // loops below write nothing, and the lookup's error is returned.
     if (result == 0 && exchange.words[VALUE_WORD] > 1) {
         return ORDUNE_OPERATION_NOT_ALLOWED;
     }
-    for (uint32_t &loopback : loopbacks) {
-        loopback = exchange.words[VALUE_WORD];
+    for (const std::span<uint32_t> loopbacks : chosen) {
+        for (uint32_t &loopback : loopbacks) {
+            loopback = exchange.words[VALUE_WORD];
+        }
     }
     return result;
 }
 
 int32_t get_host_loopback(command_exchange &exchange)
 {
-    std::span<uint32_t> loopbacks;
-    const int32_t result = find_host_ports(exchange, &loopbacks);
-    // The answer is the OR of the chosen entries, so a whole sirane reads 1 when any one port
-    // loops back: ports 0, 1, 0, 0 give 1. A failed lookup reads 0.
+    host_loopbacks chosen;
+    const int32_t result = find_host_ports(exchange, &chosen);
+    // The answer is the OR of the chosen entries, so a whole sirane or the board reads 1 when any
+    // one of its ports loops back: ports 0, 1, 0, 0 give 1. A failed lookup reads 0.
     exchange.words[VALUE_WORD] = 0;
-    for (const uint32_t loopback : loopbacks) {
-        exchange.words[VALUE_WORD] |= loopback;
+    for (const std::span<uint32_t> loopbacks : chosen) {
+        for (const uint32_t loopback : loopbacks) {
+            exchange.words[VALUE_WORD] |= loopback;
+        }
     }
     return result;
 }
 
 int32_t set_consequent_action(command_exchange &exchange)
 {
-    uint32_t sirane_id = 0;
-    const int32_t result = find_whole_sirane(exchange, &sirane_id);
-    if (result == 0) {
-        sirane_settings &sirane = exchange.state.devices[sirane_device(sirane_id)].sirane;
+    uint32_t first = 0;
+    uint32_t count = 0;
+    // A failed lookup leaves the count 0, and nothing is stored.
+    const int32_t result = find_siranes(exchange, &first, &count);
+    for (uint32_t i = first; i < first + count; i++) {
+        sirane_settings &sirane = exchange.state.devices[sirane_device(i)].sirane;
         // Action and status come from two separate words and are stored together, with no check of
         // their ranges.
         sirane.consequent_action = exchange.words[VALUE_WORD];
